Entry names longer than 65535 bytes break the archive today. The 16-bit name length in the local header and the central record wraps around, while the whole name is still written, so a reader loses its place after that entry. Such an entry should instead be stored under a shortened name that both records agree on. The shortened name should stay valid UTF-8, keep a folder's trailing slash or a file's short extension, and make it very unlikely that two long names become the same. Names that fit today must be stored exactly as before.

Both the local header and the central record write the name length as `static_cast<uint16_t>(entry.name.size())` and then pass the full `entry.name` to `putName`, which appends all its bytes. For a name of up to 65535 bytes the two agree. Beyond that the cast keeps only the low 16 bits of the size, while the name itself is still written in full, so the record contradicts itself.

A concrete case is an ASCII file name of 70000 bytes that ends in `.txt`. The length field gets 70000 minus 65536, which is 4464, and 70000 name bytes follow. A reader takes 4464 bytes as the name and then reads the extra field, or the entry's data, from the middle of the name. A name of 65536 bytes is the smallest failing case, and its length field reads 0.

The central record makes this worse, because records there follow each other directly. Once one record has the wrong length, the reader looks for the next record in the wrong place, so entries with ordinary names are lost as well. One overlong name therefore costs more than its own entry, and that is why I want the file to handle it and not simply accept it as a limit.

The format offers no way out here. ZIP64 widens sizes and offsets, which is what `field32` and the ZIP64 extra field are for, but the name length stays at 16 bits. The name has to become shorter, or the entry has to be refused.

Refusing does not suit these functions. They return `void` and append to `out`, so they cannot report a failure without a new kind of contract that their callers would have to learn. The zip writer calls them as plain statements. `zipDosTime` already sets the pattern for a value that the format cannot hold: a moment outside the years 1980 to 2107 is clamped to the nearest end. Shortening the name is the same idea applied to another field.

A bare cut at 65535 bytes would be the smallest solution, but it has three faults. It can split a multi-byte character, although the entries are flagged as UTF-8. It removes the end of the name, which holds the extension or the slash that marks a folder. It also gives two long names with the same first 65535 bytes one identical stored name, so one file would probably overwrite the other when the archive is extracted.

So `storedName` builds the result from three parts: the start of the name, a mark, and the ending worth keeping. The mark is `~` followed by 16 hexadecimal digits of a 64-bit FNV-1a hash over the full name, 17 bytes in all. Names that differ only in the part that is cut out then get different marks in all but extremely rare cases. The hash needs no library and depends on the name alone, which matters because each record computes the stored name separately.

`nameEnding` picks the last part. A name that ends in a slash keeps that slash. Otherwise the text from the last dot is kept, provided the dot lies inside the last path component, is not that component's first character, and starts an extension of at most 16 bytes with the dot included. Without that limit, a dot early in a huge component would make the kept ending as long as the problem itself. Since `.` and `/` are ASCII, the ending always starts on a character boundary.

For the cut, `characterStart` steps back from the wanted position over bytes of the form `10xxxxxx`. It takes at most three steps, because a UTF-8 character has at most three such bytes. The bound matters only for a name that is not valid UTF-8, where an unlimited walk could discard far more than one character.

With the 70000-byte `.txt` name, the mark and the extension take 21 bytes, so the first 65514 bytes are kept. The length field reads 65535 and exactly 65535 bytes follow. For a folder made of 40000 two-byte characters and a slash, 80001 bytes in total, the length field today reads 14465. With the new code the mark and slash take 18 bytes, and the cut at 65517 falls inside a character, so it moves back to 65516. The stored name then has 65534 bytes.

Names of 65535 bytes or fewer return from `storedName` unchanged, so their records keep the same bytes. I deliberately compare with the full range of the field and do not reserve room for the fixed header or the extra field, because a lower limit would rename entries whose names are written correctly today. The cost for ordinary names is one string copy per record, which is small next to compressing the data.

In each record the length and the bytes now come from the same local `name`, so they cannot drift apart. `entry.name` itself is not modified. If the zip writer compares names to detect duplicates, it probably does so on the full ones, which remains correct. Whether it also limits the name length before it reaches these functions still has to be checked; if it does, this code simply has no effect there.

One consequence deserves to be stated plainly. When the cut falls inside a folder part of a path, the path components after it are replaced by the mark and the kept ending, so the file sits higher in the tree than its original path says. I accept that: the archive stays readable, the entry has a valid name, and a path of that length could hardly be extracted on common systems anyway.

Tests should pin the boundary first: a 65535-byte name comes through unchanged, and a 65536-byte name gives a length field that matches the bytes that follow. Further cases should check that the local header and the central record hold the same name, that a folder keeps its slash and a file its `.txt`, that a cut within a two-byte character leaves valid UTF-8, and that two long names differing only in the removed part are stored differently.

@@ -3,6 +3,8 @@
 #include "platform/local_time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -22,6 +24,10 @@
 // host byte tells readers. (Info-ZIP's unzip takes the names of entries from an MS-DOS host
 // for the OEM code page and garbles UTF-8 names, even with the UTF-8 flag set.)
 constexpr uint16_t kVersionMadeBy = (3 << 8) | 45;
+// The most bytes a name can have: its length field has 16 bits, and ZIP64 does not widen it.
+constexpr std::size_t kNameLimit = 0xFFFF;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kKeptExtensionLimit = 16;
 
 void put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -40,6 +46,68 @@
 
 void putName(std::vector<uint8_t>& out, const std::string& name) {
     out.insert(out.end(), name.begin(), name.end());
+}
+
+// The 64-bit FNV-1a hash of a name.
+uint64_t nameHash(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// What stands in a shortened name for the part left out: "~" and the hash of the full name in
+// 16 hexadecimal digits, so that long names with the same beginning stay apart.
+std::string nameMark(std::string_view name) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const uint64_t hash = nameHash(name);
+    std::string mark = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        mark += kDigits[(hash >> shift) & 0xF];
+    }
+    return mark;
+}
+
+// The end of a (non-empty) name that a shortened name keeps: the slash that marks a folder, or
+// a file's extension unless it is too long to be a real one. Empty when there is neither.
+std::string_view nameEnding(std::string_view name) {
+    if (name.back() == '/') {
+        return name.substr(name.size() - 1);
+    }
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    // A dot that begins the last component marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot <= base ||
+        name.size() - dot > kKeptExtensionLimit) {
+        return {};
+    }
+    return name.substr(dot);
+}
+
+// The start of the UTF-8 character that the byte at `pos` belongs to. A character has at most
+// three continuation bytes; the bound keeps names that are not UTF-8 from losing more.
+std::size_t characterStart(std::string_view name, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 &&
+           (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// The name as the records hold it: unchanged when its length fits the 16-bit field, otherwise
+// its beginning, the mark and its ending. It depends on the name alone, so the local header
+// and the central record of an entry agree.
+std::string storedName(const std::string& name) {
+    if (name.size() <= kNameLimit) {
+        return name;
+    }
+    const std::string tail = nameMark(name) + std::string(nameEnding(name));
+    const std::size_t cut = characterStart(name, kNameLimit - tail.size());
+    return name.substr(0, cut) + tail;
 }
 
 // The 32-bit field of a value, 0xFFFFFFFF when the value moves to the ZIP64 extra field.
@@ -113,9 +181,10 @@
     put32(out, inDescriptor ? 0 : entry.crc);
     put32(out, entry.zip64Sizes ? static_cast<uint32_t>(kZip64Limit) : field32(compressed));
     put32(out, entry.zip64Sizes ? static_cast<uint32_t>(kZip64Limit) : field32(size));
-    put16(out, static_cast<uint16_t>(entry.name.size()));
+    const std::string name = storedName(entry.name);
+    put16(out, static_cast<uint16_t>(name.size()));
     put16(out, static_cast<uint16_t>(extra.size()));
-    putName(out, entry.name);
+    putName(out, name);
     out.insert(out.end(), extra.begin(), extra.end());
 }
 
@@ -141,14 +210,15 @@
     put32(out, entry.crc);
     put32(out, field32(entry.compressedSize));
     put32(out, field32(entry.uncompressedSize));
-    put16(out, static_cast<uint16_t>(entry.name.size()));
+    const std::string name = storedName(entry.name);
+    put16(out, static_cast<uint16_t>(name.size()));
     put16(out, static_cast<uint16_t>(extra.size()));
     put16(out, 0);  // comment length
     put16(out, 0);  // disk number
     put16(out, 0);  // internal attributes
     put32(out, entry.externalAttributes);
     put32(out, field32(entry.headerOffset));
-    putName(out, entry.name);
+    putName(out, name);
     out.insert(out.end(), extra.begin(), extra.end());
 }
 
